When the integrity check finds a damaged database, the error names only the first finding, so a log line for one bad page looks the same as one for a ruined file. When the check reports several findings, the error should also say how many.

CheckIntegrity reads one row of the pragma's result, returns if that row is "ok", and otherwise strips the "*** in database main ***" banner and cuts the text at the first newline. Whatever follows that newline is dropped, and later rows are never stepped to. The resulting SqlError says what the first problem is but gives no hint of how much else is wrong, which is the first thing I want to know when judging whether a store can be salvaged.

Findings arrive in two ways: as several lines inside one row, and as further rows. I therefore need to count both, with a small helper that counts the lines of a row and skips banner lines, since those are headings. Putting every finding into the message would also carry the information, but the existing comment wants a short log line, and OpenStore.cpp passes this text on as the reason for a damaged store. A count keeps it to one line. I word it as "first of N findings" rather than "N more problems", because the pragma limits how many findings it reports, so N is what was reported and not necessarily all the damage.

Take a single row holding the banner, "Page 2: never used" and "Page 5: never used". Today the message is "database disk image is malformed: Page 2: never used"; it becomes "database disk image is malformed: Page 2: never used (first of 2 findings)". If a second row says "wrong # of entries in index i", the count is 3. With only one finding the message stays exactly as it is, and a healthy file still returns at "ok" before any counting.

Stepping further through a damaged file can itself fail. The loop simply ends at anything other than SQLITE_ROW, so the error keeps its SQLITE_CORRUPT code and the first finding, with the count reached so far. A test should pin down the one-finding text, several lines in one row, and findings spread over rows. Any existing test that compares the whole message for a file with several findings still has to be checked.

@@ -25,6 +25,19 @@
         }
     }
     return uri;
+}
+
+// The findings in one row of an integrity check: one per line, banner lines aside.
+int CountFindings(const std::string& row) {
+    int count = 0;
+    size_t start = 0;
+    while (start < row.size()) {
+        if (!row.substr(start).starts_with("*** in database ")) ++count;
+        const size_t end = row.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,10 +149,14 @@
     if (rc != SQLITE_ROW) Fail(db, rc);
     std::string result = ColumnText(s.get(), 0);
     if (result == "ok") return;
-    // The first finding is enough for the log line: "*** in database main ***\nPage 2: ...".
+    // A step that fails here only ends the count: the file is known to be damaged already.
+    int findings = CountFindings(result);
+    while (sqlite3_step(s.get()) == SQLITE_ROW) findings += CountFindings(ColumnText(s.get(), 0));
+    // The first finding and the count are enough for the log line: "*** in database main ***\nPage 2: ...".
     const std::string banner = "*** in database main ***\n";
     if (result.starts_with(banner)) result.erase(0, banner.size());
     result = result.substr(0, result.find('\n'));
+    if (findings > 1) result += " (first of " + std::to_string(findings) + " findings)";
     throw SqlError(SQLITE_CORRUPT, "database disk image is malformed: " + result);
 }
 
